The culling test compares a culled and a whole frame, so the two must start out identical. Today the test body writes their size, depth and origin arguments twice, then patches gradients and gamma in through a loop over pointers. A slip in one copy would make the comparison meaningless. Give the setup of a case's frames one home, leaving the pictures and checks as they are.

The test only means something if the culled frame and the whole frame agree in everything except the triangles drawn into them. At present that agreement is kept by hand. The body constructs culled and whole with the same five arguments on two consecutive lines, and then a loop over the two frame pointers assigns input.gradients and input.gamma_factor. The gradients themselves, warm and translucent, are declared at the top of the test, away from the frames that use them. Nothing states that the two frames must match, and someone changing an argument on one line has to remember the other.

I want one definition of what a frame of a case is, so I derive CaseFrame from Frame and let its constructor take the case and the size. It passes bit_depth, origin_x and origin_y on to Frame, then sets the two gradients and the gamma factor. The pointer loop and the repeated argument list both go away, and the body just declares two CaseFrame objects from the same c, width and height. The gradient values move into the constructor, because nothing but the frames' input needs them.

The obvious alternative is a helper function that builds a Frame, configures it and returns it. That does not work well here: Frame owns a sim::World, whose copying is deleted, and its in_data keeps a pointer to its own utils member. A named local Frame could not be returned by value, and moving one around would be wrong anyway. A derived type configures the object where it lives. Changing Frame itself is no better, since other GPU tests share it and these gradients belong to this test only. Calls that take a Frame by reference accept a CaseFrame as it is, and input and output() are inherited, so the render call that follows needs no change.

Take the case "32-bit, moved origin", with depth 32 and origin (13, -7). Under the present lines each frame is built with width, height, 32, 13, -7, and the loop then gives it warm, translucent and 2.2f. Under the new lines, CaseFrame culled(c, width, height) passes the same five values to Frame and assigns the same gradients in the same order with the same 2.2f. For "32-bit", which names no origin, the Case defaults of 0 and 0 reach both frames as before. The gradients are now built once per frame instead of once per test, which costs nothing that matters here.

No new check is needed, because the behaviour under test does not move. The scene is still made before the frames and the seed is still raised once per case, so each case keeps its own scene. The existing comparison of the two frames is what should keep passing for every case. I keep the gradient stops digit for digit and only put the three stops of warm on separate lines, since the deeper indentation would make that line too long.

@@ -78,11 +78,26 @@
     int origin_x = 0, origin_y = 0;
 };
 
+// One of the two frames a case compares. Both get their size, depth, origin and colours here, so
+// that they differ in nothing but the triangles drawn into them.
+struct CaseFrame : Frame {
+    CaseFrame(const Case& c, int width, int height)
+        : Frame(width, height, c.bit_depth, c.origin_x, c.origin_y) {
+        // One opaque gradient, and one whose alpha rises from 0.4 to 1.
+        const std::vector<ArbGradientPt> warm = {
+            {0.0, 1, 1, 0.8f, 0.1f},
+            {0.5, 1, 0.1f, 0.7f, 0.9f},
+            {1.0, 1, 0.9f, 0.1f, 0.6f},
+        };
+        const std::vector<ArbGradientPt> translucent = {{0.0, 0.4f, 1, 0, 0}, {1.0, 1, 0, 0, 1}};
+        input.gradients = {warm, translucent};
+        input.gamma_factor = 2.2f;
+    }
+};
+
 // Each case draws one scene twice: once through the full render, which culls, and once from the
 // uncut triangle list. Both pictures must match.
 TEST_F(RoundPenCullingTest, CulledTrianglesGiveTheWholeListsPicture) {
-    const std::vector<ArbGradientPt> warm = {{0.0, 1, 1, 0.8f, 0.1f}, {0.5, 1, 0.1f, 0.7f, 0.9f}, {1.0, 1, 0.9f, 0.1f, 0.6f}};
-    const std::vector<ArbGradientPt> translucent = {{0.0, 0.4f, 1, 0, 0}, {1.0, 1, 0, 0, 1}};
     const Case cases[] = {
         {"32-bit", 32, SamplePasses::Fastest},
         {"32-bit, moved origin", 32, SamplePasses::Fastest, 13, -7},
@@ -97,12 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreRenderData data = scene(c.origin_x, c.origin_y, width, height, 14, 5, ++seed);
-        Frame culled(width, height, c.bit_depth, c.origin_x, c.origin_y);
-        Frame whole(width, height, c.bit_depth, c.origin_x, c.origin_y);
-        for (Frame* frame : {&culled, &whole}) {
-            frame->input.gradients = {warm, translucent};
-            frame->input.gamma_factor = 2.2f;
-        }
+        CaseFrame culled(c, width, height);
+        CaseFrame whole(c, width, height);
         ASSERT_EQ(renderer::render(context, data, culled.input, culled.output(), culled.message, culled.timer,
                                    c.passes),
                   PF_Err_NONE)
